Some multiview benchmarks cannot tell a failed run from a good one. If the compositor never produces a picture, the aux and program compositor benchmarks wait for it forever. If the frames-and-labels overlay cannot be painted, the fill, overlay and aux benchmarks carry on, and the overlay benchmark reports the time of failed paints as its refresh_ratio. A compositor that does not stop in time also goes unnoticed. In each of these cases the benchmark should end within a bounded time and show an error in the report instead of its timing ratios. Runs that work should keep their present counters and measured window.

The weakness is that these benchmarks assume every step succeeds. Three calls can tell them otherwise: `renderOverlay` returns a bool, `waitUntilStopped` returns a bool, and `compositions()` may stay at 0. The present code drops both return values and waits on the count without any limit. A benchmark that cannot measure its subject should say so, because its figures are compared against a frame time or a refresh period.

The worst case is in `runCompositor`. After `start()`, the loop sleeps 5 ms at a time while `compositions()` is 0, and nothing else can end it. `FrameCompositor::compose` is documented to give null when no buffer or GPU context can be had, and `compositions()` is documented as the number of pictures composed. On a machine in that state the count probably never leaves 0, so the whole program hangs without a message, and the producer thread keeps writing into the slots.

The overlay failure is quieter but more misleading. `MultiviewSource` documents that `renderOverlay` returns false when no picture could be made and that the overlay slot then keeps its previous frame. `BM_MultiviewOverlay` passes that result to `DoNotOptimize` and never looks at it. A paint that fails early is likely to be quick, so a broken overlay could look like a very fast one.

An example with numbers shows this. Suppose every paint fails after 0.01 ms. Today the benchmark divides 0.01 by `refreshMs`, which is 250, and reports a refresh_ratio of 0.00004, which reads as an excellent result. With the check in place, the first failed paint ends the benchmark with an error and no refresh_ratio is set.

`BM_MultiviewFill` and `BM_AuxMultiviewCompositor` paint the overlay once as preparation and ignore the result in the same way. If that paint fails, the overlay slot has no frame, so the measured layer list is probably one layer short and the work is lighter than the benchmark claims. Both should stop before they time anything.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed with a message, and the function may return afterwards, provided a range-based loop over the state is left explicitly. I prefer that to aborting the process, because the remaining benchmarks can still run. I also prefer it to a special counter value such as 0 or -1, because a reader or a script could take that for a measurement.

The overlay check is needed in three places with the same message, so I put it in a small helper, `paintOverlay`, which paints, reports the error on failure and returns whether the caller may go on. In the timed overlay loop it adds only a branch on a bool to a call that paints a full picture. `DoNotOptimize` is no longer needed there, because the branch uses the result. Returning from inside the loop also skips the division by the iteration count, so no average is computed from an interrupted run.

For the compositor I move one complete run into `measureCompositor`, which starts it, waits for the first picture, measures the window and stops it. It returns the elapsed time and the composed count, or a failure text. The reason for a separate function is cleanup: the compositor must be stopped whether or not a picture came, and the producer must be joined in both cases. If `runCompositor` returned early from the middle of its loop, it would destroy a joinable `std::thread`, which calls `std::terminate`. With the run isolated, `runCompositor` can record the error, break, and still reach the lines that clear `producing` and join.

The wait for the first picture needs a limit that cannot reject a slow but working machine. Warm-up includes making the GL context and compiling the shaders, and a software rasteriser may need far longer than a real GPU. I choose 60 s, which is long for warm-up and still bounded. The limit covers only the wait and is not part of the measured window, so a slow start does not affect composed_fps. The count is read before the deadline, so a picture that arrives during the last sleep is still accepted.

The stop keeps its present limit of 10 s, now as a named constant, and its result is checked. One could argue that the window is already measured by then and the figure is good. I still discard it: a loop that does not notice a stop within 10 s was stuck around the end of the window, and its thread could go on using the GPU while the next benchmark is timed. If no first picture came either, that earlier failure is the cause, so its message is the one kept.

Successful runs must not change. The order stays the same: wait for the first picture, read the count, read the clock, sleep for the bench time, read the clock, read the count, then stop. With 291 compositions over 10.0 s, both the present code and the new code give composed_fps 29.1 and fps_ratio 0.97, and `SetIterationTime` still receives the measured window. A run that composes no further picture inside the window still reports 0, because that is a true measurement of a very slow compositor.

The comment beside the stop says that the next iteration restarts the compositor. That does not agree with `ProgramCompositor`, which runs once and expects its owner to make a new one after `stop()`. I do not carry that claim over. The new comment says why the thread is waited for. One compositor per call suits a benchmark whose single iteration lasts the whole bench time.

The layers counter of the two compositor benchmarks is set after `runCompositor` returns, and I leave it alone. It is a count of the inputs and says nothing about speed, so it remains correct beside an error. What still has to be checked is whether `runRenderBenchmarks` turns a skipped benchmark into a failing exit status. That choice belongs to the shared benchmark entry point, and the error text in the report is useful either way.

This file is itself a measuring program, so a separate test is hard to justify. What deserves checking by hand is a normal run, which should show the same set of counters as before, and a run with the first-picture limit temporarily set to 0. In the second case both compositor benchmarks should normally report the missing picture, the producer should be joined, and the program should reach its end. Forcing `paintOverlay` to fail should give an error for the fill, overlay and aux benchmarks and leave the program compositor benchmark untouched.

@@ -7,6 +7,8 @@
 //    composing decks + 8 tiles + the overlay at 30 fps while every picture changes on every tick,
 //    beside the program compositor with the same 10 layers full screen; counter fps_ratio = pictures
 //    composed per second / 30, over DORV_BENCH_SECONDS seconds (10 by default).
+// A benchmark whose overlay cannot be painted, or whose compositor makes no first picture or does not stop
+// in time, ends with an error in the report instead of its ratios.
 #include "SarvondelStudio/outputs/MultiviewSource.h"
 
 #include "DorvCore/model/CompositeCanvas.h"
@@ -37,6 +39,20 @@
 constexpr double frameMs = 1000.0 / 30;
 // Overlay paint times are divided by this 250 ms for refresh_ratio.
 constexpr double refreshMs = 250;
+// How long a compositor may take to make its first picture. Warm-up on a software rasteriser is slow, so
+// the limit is generous; it only has to end a wait for a picture that never comes.
+constexpr double firstPictureSeconds = 60;
+// How long the thread of a stopped compositor may take to leave its loop.
+constexpr double stopSeconds = 10;
+
+// Paints the overlay of `source`. When no picture could be made, the benchmark is marked as failed and
+// the result is false: the caller returns without setting its counters.
+bool paintOverlay(benchmark::State &state, MultiviewSource &source) {
+    if (source.renderOverlay())
+        return true;
+    state.SkipWithError("the multiview overlay could not be painted");
+    return false;
+}
 
 // Builds a 1920x1080 BGRA picture in which every byte of row y holds (shade + y) % 256, so rows
 // form a repeating ramp; for shade 60, row 0 holds 60 and row 196 wraps to 0.
@@ -87,7 +103,8 @@
         s.tiles = inputs.tiles("Câmera");
     });
     // The overlay is drawn once before timing, so the timed loop holds only fill calls.
-    source.renderOverlay();
+    if (!paintOverlay(state, source))
+        return;
     std::vector<LayerInput> layers;
     // The whole loop is timed with one clock reading on each side and then divided by the
     // iteration count; for example, 5 ms over 10,000 fills gives 0.0005 ms per fill and a
@@ -117,14 +134,60 @@
         s.tiles = tiles;
     });
     const double started = Clock::seconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.renderOverlay());
+    for (auto _ : state) {
+        // A failed paint may be much quicker than a real one, so it must not enter the average below.
+        if (!paintOverlay(state, source))
+            return;
+    }
     const double perPaintMs = (Clock::seconds() - started) * 1000 / double(state.iterations());
     state.counters["refresh_ratio"] = perPaintMs / refreshMs;
 }
 
+// What one run of a compositor gave: the measured window and the pictures composed in it, or the reason
+// why there is nothing to report.
+struct CompositorRun {
+    const char *failure = nullptr; // null: the run was measured
+    double elapsed = 0;            // seconds
+    double composed = 0;
+};
+
+// Waits for the first composition of a started compositor; false when none came within `seconds`.
+bool waitForFirstPicture(const ProgramCompositor &compositor, double seconds) {
+    const double deadline = Clock::seconds() + seconds;
+    while (compositor.compositions() == 0) {
+        if (Clock::seconds() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts `compositor`, counts its compositions over `seconds` and stops it again.
+CompositorRun measureCompositor(ProgramCompositor &compositor, double seconds) {
+    CompositorRun run;
+    compositor.start();
+    // Waiting for the first composition keeps warm-up work, such as context and texture setup,
+    // out of the measured window.
+    if (waitForFirstPicture(compositor, firstPictureSeconds)) {
+        const std::int64_t before = compositor.compositions();
+        const double started = Clock::seconds();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        run.elapsed = Clock::seconds() - started;
+        run.composed = double(compositor.compositions() - before);
+    } else {
+        run.failure = "the compositor composed no picture in the time allowed";
+    }
+    // The compositor is stopped after a failed start too. A thread that goes on drawing would
+    // disturb the benchmarks that follow, so a stop that takes too long is a failure as well; an
+    // earlier failure keeps its own message.
+    compositor.stop();
+    if (!compositor.waitUntilStopped(stopSeconds) && !run.failure)
+        run.failure = "the compositor did not stop in the time allowed";
+    return run;
+}
+
 // Runs `compositor` for the bench time while `frameSlots` get a new picture on every frame; reports the
-// pictures composed per second against 30.
+// pictures composed per second against 30, or an error when the run could not be measured.
 void runCompositor(benchmark::State &state, const std::shared_ptr<ProgramCompositor> &compositor,
                    const std::vector<std::shared_ptr<FrameSlot>> &frameSlots) {
     const double seconds = benchSetting("DORV_BENCH_SECONDS", 10);
@@ -150,26 +213,18 @@
         }
     });
     for (auto _ : state) {
-        compositor->start();
-        // Waiting for the first composition keeps warm-up work, such as context and texture setup,
-        // out of the measured window.
-        while (compositor->compositions() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::int64_t before = compositor->compositions();
-        const double started = Clock::seconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double elapsed = Clock::seconds() - started;
-        // For example, 291 compositions over 10.0 s give composed_fps 29.1 and fps_ratio 0.97.
-        const double composed = double(compositor->compositions() - before);
-        // The compositor is stopped and waited on (the argument 10 is passed as is) before the
-        // next iteration restarts it.
-        compositor->stop();
-        compositor->waitUntilStopped(10);
+        const CompositorRun run = measureCompositor(*compositor, seconds);
+        if (run.failure) {
+            // Only the loop is left here: the producer still has to be joined below.
+            state.SkipWithError(run.failure);
+            break;
+        }
         // With UseManualTime, the reported time is the measured window and not the whole
         // iteration.
-        state.SetIterationTime(elapsed);
-        state.counters["composed_fps"] = composed / elapsed;
-        state.counters["fps_ratio"] = composed / elapsed / 30;
+        state.SetIterationTime(run.elapsed);
+        // For example, 291 compositions over 10.0 s give composed_fps 29.1 and fps_ratio 0.97.
+        state.counters["composed_fps"] = run.composed / run.elapsed;
+        state.counters["fps_ratio"] = run.composed / run.elapsed / 30;
     }
     // The producer captures alternates and frameSlots by reference, so it is stopped and joined
     // before this function returns and those values are destroyed.
@@ -201,7 +256,9 @@
         s.enabled = true;
         s.tiles = inputs.tiles("Câmera");
     });
-    source->renderOverlay();
+    // Without the overlay the compositor would draw a lighter picture than the one to be measured.
+    if (!paintOverlay(state, *source))
+        return;
     // The multiview's program and preview taps are added to the producer's list, so they change on
     // every tick like the eight inputs.
     frameSlots.push_back(source->programTap);
